The protocol conversation that renames the local n checks only that two edits come back. Edits at the wrong place or with the wrong text would still pass, and the conversation never asks for references. It should pin down where the rename's edits fall and what they write, and cover references to n with and without its declaration, both in process and through the built program.

The conversation sends a rename of n at (2, 13) to "k", and the only check on the answer is that result.changes for the document holds two entries. That proves the server found two places, but not which ones, and it says nothing about the text they carry. A wrong conversion from byte offsets to client positions would go unnoticed here. The same conversation never sends textDocument/references, although the server has a handler for it whose workspace call takes a flag for including the declaration.

The expected places follow from the document. The existing comment quotes "  local unit n = null", so n covers characters 13 to 14 on line 2. In "  call KillUnit(n)" on line 3, two spaces, call, a space, KillUnit and the parenthesis take sixteen characters, so n covers 16 to 17. Suppose the server answers the rename with edits at (2, 13) and at (3, 15), the second of which would replace the parenthesis. The present check sees a size of 2 and passes. With the new checks the collected places are {2, 13, 14} and {3, 15, 16}, which differ from the expected {2, 13, 14} and {3, 16, 17}, so the test fails. An edit whose newText is still "n" also passes today and fails afterwards.

I extend this conversation rather than write a separate test, because it already opens the document, and the loop over kBoth runs it in process and through the program. The two references requests take ids 7 and 8, which are free in this conversation, and go out before the shutdown. They ask from the use at (3, 16), while the rename starts from the declaration, so n is looked up from both ends. With includeDeclaration true the answer must hold both places; with false it must hold the use alone. The second request matters because a server that ignores the flag would answer the first one correctly.

The protocol does not promise an order for the edits or the locations, so I compare sets rather than vectors. A set hides duplicates, so the existing size check on the rename stays, and each references answer gets its own size check against the expected set. Each location's uri must also be the document's. I reduce a range to its line, start character and end character, since a name lies within one line; plain integers also keep a failure readable.

Answers 7 and 8 are asserted to exist before they are dereferenced, as the test does for its other answers. The extra requests only read the document, so the diagnostics expected by the conversation should not change. The comment that introduces the test lists what the conversation covers, so it gains references. The references handler presumably reads includeDeclaration from the standard context object, which is the form the requests use.

@@ -133,8 +133,8 @@
   }
 }
 
-// Markers and check problems, hover, a definition into common.j and a rename,
-// with a parse error and an unknown method on the way.
+// Markers and check problems, hover, a definition into common.j, a rename and
+// references, with a parse error and an unknown method on the way.
 TEST(LspProtocol, AConversationFromInitializeToExit) {
   test::ApiFolder api;
   const std::string uri = api.Uri("war3map.j");
@@ -153,6 +153,13 @@
   // (2, 13) is n in "  local unit n = null"; its declaration and its use in the call make up the
   // two edits.
   c.Send(RequestMessage(4, "textDocument/rename", {{"textDocument", doc}, {"position", At(2, 13)}, {"newName", "k"}}));
+  // (3, 16) is the same n in "  call KillUnit(n)", asked about with its declaration (7) and
+  // without it (8).
+  for (bool declaration : {true, false}) {
+    const Json context = {{"includeDeclaration", declaration}};
+    c.Send(RequestMessage(declaration ? 7 : 8, "textDocument/references",
+                          {{"textDocument", doc}, {"position", At(3, 16)}, {"context", context}}));
+  }
   c.Send(RequestMessage(5, "no/such/method"));
   c.Raw("Content-Length: 3\r\n\r\n{x}");
   c.Send(RequestMessage(6, "shutdown")).Send(NotificationMessage("exit"));
@@ -172,6 +179,30 @@
     EXPECT_EQ(definition["uri"], api.Uri("common.j"));
     EXPECT_EQ(definition["range"]["start"], At(5, 7));
     EXPECT_EQ((*run.Answer(4))["result"]["changes"][uri].size(), 2u);
+    // Places as (line, start, end), in sets: the protocol promises no order.
+    using Places = std::set<std::array<int, 3>>;
+    auto place = [](const Json& range) {
+      return std::array<int, 3>{range["start"]["line"], range["start"]["character"], range["end"]["character"]};
+    };
+    const std::array<int, 3> declared = {2, 13, 14}, used = {3, 16, 17};
+    Places renamed;
+    for (const Json& edit : (*run.Answer(4))["result"]["changes"][uri]) {
+      EXPECT_EQ(edit["newText"], "k");
+      renamed.insert(place(edit["range"]));
+    }
+    EXPECT_EQ(renamed, (Places{declared, used}));
+    for (int id : {7, 8}) {
+      ASSERT_TRUE(run.Answer(id)) << run.errors;
+      const Json& references = (*run.Answer(id))["result"];
+      const Places expected = id == 7 ? Places{declared, used} : Places{used};
+      Places found;
+      for (const Json& location : references) {
+        EXPECT_EQ(location["uri"], uri);
+        found.insert(place(location["range"]));
+      }
+      EXPECT_EQ(found, expected) << references.dump();
+      EXPECT_EQ(references.size(), expected.size());
+    }
     EXPECT_EQ((*run.Answer(5))["error"]["code"], kMethodNotFound);
     bool parse_error = false;
     for (const Json& message : run.output)
